The DTU command tests check the bytes of most command lines, but none of the answer rules those commands are sent with. A changed time limit or attempt count would pass unnoticed, including where the worker and the production test deliberately differ. The tests should pin the documented limits and attempts, and the awaited text for the wake-ups and for the fixed queries that wait for a text of their own. They should also cover the fixed command lines that still lack a check: the upgrade start, the "+++" switch, the version, product number, IMEI and signal queries, and the channel text quoted in the run log.

The present tests treat the command vocabulary as a set of byte strings. Near the end of the line-end checks they compare both forms of `ResetCommand` and then `UpgradeLoginCommand`, and they stop there. The header promises more than bytes, because each command also comes with an `AnswerRule`: the text to wait for, a limit in seconds and a number of attempts. These values decide how long the tool waits for a silent unit, and no test compares them with anything.

The gap matters most where the two senders differ. `LoginRule` documents 1 s and 20 attempts for the worker, but 3 s and 3 attempts for the production test. `ResetRule` documents 3 s against 2 s, with one attempt each. If somebody swaps the two branches, the command bytes stay correct and the present checks still pass, although both senders then wait for the wrong time. The constant rules carry the same risk in a milder form, since a limit can be altered by accident while a neighbouring one is being adjusted.

The wake-up rule needs the most care, because `limit_s` means different things for the two senders. For the worker it is the whole wait of 20 s, and the connect timeout is ignored. For the production test it is 1 s per attempt, and the connect timeout becomes the number of attempts. With a timeout of 45, `WakeUpRule(DtuSender::kProductionTest, 45)` should therefore give a limit of 1 and 45 attempts. Under the present lines no check evaluates that call, whereas the new check compares the result with `std::pair(1, 45)`.

For the worker I compare the rule built with a timeout of 45 with the rule built without one. That pins the documented fact that the argument is ignored, and a separate check holds the limit at 20. I do not write down the worker's attempt count, because the header only says that the command is resent every half second within that time. A literal number there would be a guess of mine and not part of the contract. For the same reason I check only the limits and attempts of the login and reset rules, because the header does not spell out their awaited text.

`AnswerRule` is a plain struct without an equality operator, so two rules cannot be compared directly. Adding an operator to the header would change production code only for the sake of a test. Instead, a small helper in the test file returns the limit and the attempts as a `std::pair<int, int>`. GoogleTest can print a pair, so a failing comparison shows both numbers at once. The pair holds two plain integers, so the order must be clear, and a comment on the helper states that the limit comes first. The helper needs `<utility>`.

The awaited text gets its own checks where it identifies a particular reply: "RUN AT", "SPSV", "SPPID", "IMEINUMBER=" and "CSQ:". The "=" matters in the IMEI case but is absent from the version and product number rules, so the exact strings are worth fixing. `GetParamAnswer("APN")` belongs beside them, because it supplies the text for the parameter compare and should give "APN=". I write one line per rule and no loop, so that a failure names the rule that changed.

The command bytes that are still missing fit after `UpgradeLoginCommand`. `UpgradeStartCommand` and `CommandModeCommand` have no line end, while the version, product number, IMEI and signal queries end in CR LF. `SelectChannelText(3)` should give "AT+SETCHL=3" without a line end, because the run log quotes that form. A stray CR LF in it would otherwise reach the log without any check noticing.

The comment at the top of the file speaks only of command lines that carry a value, so it has to mention the fixed commands and the answer rules as well. The existing checks all stay as they are, and no production code changes. All the expected values come from the header's declarations and its documented contract, so the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The command lines that carry a value: their exact bytes, and the refusal
-// of any value that would put a command of its own on the wire.
+// The command lines, fixed or carrying a value: their exact bytes, the refusal
+// of any value that would put a command of its own on the wire, and the answer
+// rules (awaited text, time limit, attempts) the commands are sent with.
 #include "serial/dtu_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/gbk_literal.h"
 
@@ -13,6 +15,9 @@
 
 using namespace std::string_literals;
 using namespace zt::literals;
+
+// A rule's limit in seconds, then its attempts.
+std::pair<int, int> TimingOf(const AnswerRule& rule) { return {rule.limit_s, rule.attempts}; }
 
 // Values go out byte for byte, GBK text, spaces, '=' and ',' included, and each ends in CR LF. The
 // bool picks AT+SETPARAM=IMEINUMBER (true) or AT+SETIMEI (false).
@@ -51,6 +56,13 @@
   EXPECT_EQ(ResetCommand(DtuSender::kWorker), "AT+RESET\r\n");
   EXPECT_EQ(ResetCommand(DtuSender::kProductionTest), "AT+RESET\r");
   EXPECT_EQ(UpgradeLoginCommand(), "AT+LOGIN=");
+  EXPECT_EQ(UpgradeStartCommand(), "AT+SWUPDATE");
+  EXPECT_EQ(CommandModeCommand(), "+++");
+  EXPECT_EQ(VersionCommand(), "AT+GETPARAM=SPSV\r\n");
+  EXPECT_EQ(GetProductNumberCommand(), "AT+GETPARAM=SPPID\r\n");
+  EXPECT_EQ(GetImeiCommand(), "AT+GETPARAM=IMEINUMBER\r\n");
+  EXPECT_EQ(SignalCommand(), "AT+CSQ\r\n");
+  EXPECT_EQ(SelectChannelText(3), "AT+SETCHL=3");  // as the run log quotes it, no line end
 }
 
 // Each bad string is tried in every position a caller can fill: SETPARAM value and keyword,
@@ -68,5 +80,42 @@
   }
 }
 
+// The worker's wake-up limit is the whole wait, whatever the connect timeout; the production test
+// makes one attempt of 1 s for each second of that timeout.
+TEST(DtuCommands, AnswerRulesFollowTheSender) {
+  const AnswerRule worker = WakeUpRule(DtuSender::kWorker);
+  EXPECT_EQ(worker.expected, "RUN AT");
+  EXPECT_EQ(worker.limit_s, 20);
+  EXPECT_EQ(TimingOf(WakeUpRule(DtuSender::kWorker, 45)), TimingOf(worker));
+  const AnswerRule production = WakeUpRule(DtuSender::kProductionTest, 45);
+  EXPECT_EQ(production.expected, "RUN AT");
+  EXPECT_EQ(TimingOf(production), std::pair(1, 45));
+  EXPECT_EQ(TimingOf(LoginRule(DtuSender::kWorker)), std::pair(1, 20));
+  EXPECT_EQ(TimingOf(LoginRule(DtuSender::kProductionTest)), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(ResetRule(DtuSender::kWorker)), std::pair(3, 1));
+  EXPECT_EQ(TimingOf(ResetRule(DtuSender::kProductionTest)), std::pair(2, 1));
+}
+
+TEST(DtuCommands, FixedAnswerRulesKeepTheirTextAndTiming) {
+  EXPECT_EQ(kCommandModeRule.expected, "RUN AT");
+  EXPECT_EQ(kVersionRule.expected, "SPSV");
+  EXPECT_EQ(kGetProductNumberRule.expected, "SPPID");
+  EXPECT_EQ(kGetImeiRule.expected, "IMEINUMBER=");
+  EXPECT_EQ(kSignalRule.expected, "CSQ:");
+  EXPECT_EQ(GetParamAnswer("APN"), "APN=");
+  EXPECT_EQ(TimingOf(kCommandModeRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kQueryAllRule), std::pair(60, 1));
+  EXPECT_EQ(TimingOf(kGetParamRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kVersionRule), std::pair(20, 1));
+  EXPECT_EQ(TimingOf(kGetProductNumberRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kGetImeiRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kSignalRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kSetParamRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kSelectChannelRule), std::pair(10, 3));
+  EXPECT_EQ(TimingOf(kSaveParamsRule), std::pair(3, 3));
+  EXPECT_EQ(TimingOf(kUseDefaultRule), std::pair(10, 3));
+  EXPECT_EQ(TimingOf(kUpgradeRule), std::pair(3, 3));
+}
+
 }  // namespace
 }  // namespace zt
